Layout groups and fitters run in every frame's canvas pass, so what they do while nothing changes is the hot path of any still screen. The layout tests only check rectangles right after something changed, and with a tolerance. A layout that creeps by a tiny amount each frame, or a label laid out again every frame, would pass unnoticed.

Please have the tests cover idle frames for a grid, expanding rows, fitted scroll content and labels with a fitted height: rectangles stay exactly the same, unchanged labels are not laid out again, and one growing label costs its neighbours no new layout.

The canvas pass calls `ApplyLayout` on every layout group and every `ContentSizeFitter` each frame, before the children are drawn. On a screen where nobody touches anything, that is nearly all the layout work there is. The cost I care about here is therefore the cost of a frame in which nothing changes, and the present tests say nothing about it. They change something, run one frame and compare rectangles.

Two properties keep such a frame cheap. First, the engine does not draw a still screen again, and that can only work if the layout produces exactly the same rectangles as in the frame before. Second, `Text` keeps its layout until the text, the style or the box changes, and a fitter measures a label again only when its text, size or width changes. Both are stated as intentions in the headers, but no check in the lines I am touching pins either of them.

The rectangle checks would miss a slow drift. In the three-column grid, cell 1 is expected at x 125 within 0.01, after a single frame. If a layout moved that cell by 0.004 in every frame, the first frame would give 125.004, the present check would pass, and the test would end there. On screen, each frame would differ from the last and would be drawn again. An exact comparison between consecutive frames sees 125.004 become 125.008 and fails in the first idle frame.

This file tests the engine and does not run in the game, so I do not try to make the tests themselves faster. Building fewer label strings or running fewer frames would save next to nothing and would protect nobody. What suits this file is to guard the hot path, so that a later change to the groups or the fitter cannot quietly make idle frames expensive.

I considered measuring time, and I reject it. A wall-clock limit depends on the machine and on whatever else runs on it, so it is either too loose to catch anything or fails at random. Exact rectangles, the return value of `Fit` and `Text::layoutCount()` are deterministic. They also name the thing that went wrong, where a timing would only show that something did.

`Engine::presentedLastFrame()` looks like another candidate, because it reports whether the picture changed. However, the fixture runs the engine headless, where pixels are drawn only for screenshots unless `renderEveryFrame` is set, so it would probably be false whatever the layout does. A check that cannot fail is worse than no check, so I compare the rectangles that the picture would be made from.

For the rectangles I want one fixture helper, `ExpectSteady`, which records `screenRect()` for a set of children and compares it after each of five idle frames with `EXPECT_EQ` on all four fields. Exact equality is right here because the same inputs go through the same arithmetic, so there is no rounding difference to absorb. The tolerance in `ExpectRect` remains for comparisons with values worked out by hand. The helper compares after every frame and not just at the end, so that a layout which alternates between two states cannot land on the right one by luck.

The row cases are the most interesting use, because there the group reads back what it wrote. In the case "slots shared and filled", two children of width 100 with a spacing of 20 leave 180 free in 400, so the first frame makes each child 190 wide. In the next frame the children already measure 190, nothing is free, and 190 has to come out again. The present lines stop after the first frame and never see that second step. With the steady check they do, in all four cases, before the canvas is destroyed.

For the scroll content I can ask the fitter directly, since `Fit` returns true when the size changed. Once the content is 690 high, another call has to return false. If a fitter resized its object to the same or almost the same height every frame, the 690 check would still pass, while this one reports it. I also keep the content, its first row and its sixth row under the steady check before the scroll position is set, so the later expectation of 90 starts from the same state as today.

For the label, order matters. The existing line calls `preferredHeight()` from the test, and that call may itself replace the layout the label keeps. I therefore let one frame pass before reading `layoutCount()`, then run the idle frames and expect the same count. Otherwise the test could blame the engine for a layout that the test had caused.

A count that stays the same proves little if the counter never moves, and in a headless run `Draw` may not be reached at all. So I also change the text and call `layout` with the label's own box, and expect the count to rise. The text differs from the one that was kept, so a new layout is required whatever happened earlier. The next statements set the text to "Lv10" and run a frame, so the checks on the fitted width are not disturbed.

The case closest to a real screen is a column of labels where one changes. I use twelve fitted labels with a gap of 4 and replace the text of label 4 with the long one. Labels 0 to 3 must stay in place, and labels 5 to 11 must move down by exactly the growth of label 4. None of those eleven may be laid out again, because moving a label does not change its box. If a label of height h became 3h, growth would be 2h, and label 5 would move from y to y + 2h with its own height and layout count untouched.

A parent's layout probably runs before its children's, so a label's new height may reach the column one frame later. For that reason the column test gives three frames for settling instead of one. It takes every height from the labels themselves and assumes no line height for the font. The labels also sit in the plain panel and not in a scroll view, because a clipping view might treat rows outside its bounds differently, and that is a separate question.

I leave the horizontal fit out of the layout count. The fitter's private fields keep a measured height and a measured width, but they do not show whether a label with a fitted width avoids a new measurement, so such an expectation would have to be checked against the implementation first. Every existing expectation stays as it is. The only other things that change are the comment at the top, which now mentions idle frames, and an include of `<cstdint>` for `uint64_t`.

@@ -1,5 +1,7 @@
 // Layout groups and fitters: where a fixed-column grid puts its cells, rows and columns with spacing,
-// alignment and expansion, inactive children left out, and content that grows with its rows.
+// alignment and expansion, inactive children left out, and content that grows with its rows. Layout
+// runs every frame, so idle frames are covered too: they move nothing and lay out no label again.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,37 @@
         Rect r = child->screenRect();
         return {r.x, engine::kCanvasHeight - (r.y + r.h), r.w, r.h};
     }
+
+    // Frames run with nothing changed, and frames given to nested fitters and groups to agree: a
+    // child's new height may reach its parent's layout only in the next frame.
+    static constexpr int kIdleFrames = 5;
+    static constexpr int kSettleFrames = 3;
+
+    // Runs idle frames and expects the very same rectangles after each of them. There is no
+    // tolerance on purpose: a layout that creeps by a fraction of a unit makes every frame of a
+    // still screen a new picture.
+    void ExpectSteady(const std::vector<SceneObject*>& objects, const std::string& what) {
+        std::vector<Rect> before;
+        for (SceneObject* object : objects) before.push_back(object->screenRect());
+        for (int frame = 1; frame <= kIdleFrames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const Rect now = objects[i]->screenRect();
+                const std::string where =
+                    what + ": " + objects[i]->name() + " after idle frame " + std::to_string(frame);
+                EXPECT_EQ(now.x, before[i].x) << where;
+                EXPECT_EQ(now.y, before[i].y) << where;
+                EXPECT_EQ(now.w, before[i].w) << where;
+                EXPECT_EQ(now.h, before[i].h) << where;
+            }
+        }
+    }
+    // How many times each label has been laid out so far.
+    static std::vector<uint64_t> LayoutCounts(const std::vector<SceneObject*>& labels) {
+        std::vector<uint64_t> counts;
+        for (SceneObject* label : labels) counts.push_back(label->GetComponent<engine::Text>()->layoutCount());
+        return counts;
+    }
 };
 
 // The tolerance of 0.01 absorbs float rounding in the canvas arithmetic, and the label tells which
@@ -76,6 +109,7 @@
     // Columns step by 100 + 15 = 115, giving x 10, 125 and 240. Rows step by 120 + 10 = 130,
     // giving y 20, 150 and 280. The seventh cell opens a third row alone.
     for (int i = 0; i < 7; ++i) ExpectRect(FromPanelTop(cells[i]), expected[i], "cell " + std::to_string(i));
+    ExpectSteady(cells, "settled grid");
     // Three rows need only two gaps: 20 + 360 + 20 + 5 = 405. The lone cell in the last row counts
     // as a full row.
     EXPECT_FLOAT_EQ(grid->PreferredSize(*panel).y, 20 + 3 * 120 + 2 * 10 + 5);
@@ -180,6 +214,9 @@
         Frames(1);
         ExpectRect(FromPanelTop(a), c.first, std::string(c.name) + ": first");
         ExpectRect(FromPanelTop(b), c.second, std::string(c.name) + ": second");
+        // The next frame measures the children at the sizes this one gave them. Filled slots of 190
+        // leave nothing free, so sharing the space once more has to give 190 again.
+        ExpectSteady({a, b}, c.name);
         // The panel's parent is the canvas, so this removes the whole tree and the next case lays
         // out a new panel with no leftover children.
         panel->parent()->Destroy();
@@ -205,6 +242,9 @@
     Item(s.content, 5, 400, 100);
     Frames(1);
     EXPECT_FLOAT_EQ(s.content->size().y, 690);
+    // The fitter runs every frame, so once the height fits it must find nothing left to resize.
+    EXPECT_FALSE(fitter->Fit(*s.content)) << "a fitted content is not resized again";
+    ExpectSteady({s.content, s.content->child(0), s.content->child(5)}, "fitted scroll content");
     EXPECT_NEAR(FromPanelTop(s.content->child(0)).y, engine::kCanvasHeight - widgettest::ScrollView::kTop + 20, 0.01f)
         << "rows grow downwards: the first stays under the top padding";
     // Position 0 is the bottom of the list. The view is 600 high, so content of 690 can move by
@@ -233,6 +273,18 @@
     EXPECT_GT(label->size().y, 2.5f * oneLine) << "a long text wraps and the label grows";
     EXPECT_FLOAT_EQ(label->size().y, text->preferredHeight());
 
+    // The call to preferredHeight() above may have replaced the layout the label keeps, so one
+    // frame passes before the count is read. From then on neither the text nor the box changes.
+    Frames(1);
+    const uint64_t layouts = text->layoutCount();
+    ExpectSteady({label}, "fitted label");
+    EXPECT_EQ(text->layoutCount(), layouts) << "an unchanged label is not laid out again";
+    // Another text in the same box does need a new layout. This also shows that the counter moves,
+    // without which the check above would mean nothing.
+    text->text += "！";
+    (void)text->layout(label->size().x, label->size().y);
+    EXPECT_GT(text->layoutCount(), layouts);
+
     // Once the width is fitted too, it shrinks from 200 to the short text. The height needs no
     // check here because only the horizontal axis changed mode.
     fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -240,6 +292,54 @@
     Frames(1);
     EXPECT_NEAR(label->size().x, text->preferredWidth(), 0.01f);
     EXPECT_LT(label->size().x, 200);
+}
+
+TEST_F(LayoutTest, OneGrowingLabelMovesTheOthersWithoutLayingThemOutAgain) {
+    constexpr int kLabels = 12;
+    constexpr int kChanged = 4;
+    constexpr float kGap = 4;
+    SceneObject* panel = Panel();
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->spacing = kGap;
+    column->childForceExpandHeight = false;
+    std::vector<SceneObject*> labels;
+    for (int i = 0; i < kLabels; ++i) {
+        SceneObject* label = Item(panel, i, 200, 10);
+        auto* text = label->AddComponent<engine::Text>();
+        text->fontSize = 24;
+        text->text = "Lv" + std::to_string(i);
+        label->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        labels.push_back(label);
+    }
+    Frames(kSettleFrames);
+
+    // The heights come from the font, so each row is checked against the one above it.
+    std::vector<Rect> before;
+    for (SceneObject* label : labels) before.push_back(FromPanelTop(label));
+    for (int i = 1; i < kLabels; ++i)
+        EXPECT_NEAR(before[i].y, before[i - 1].y + before[i - 1].h + kGap, 0.01f) << "label " << i;
+
+    const std::vector<uint64_t> counts = LayoutCounts(labels);
+    ExpectSteady(labels, "settled column");
+    EXPECT_EQ(LayoutCounts(labels), counts) << "idle frames lay out no label";
+
+    labels[kChanged]->GetComponent<engine::Text>()->text = "一行放不下这么多偶像的名字，所以它会换成好几行来显示";
+    Frames(kSettleFrames);
+    const float growth = FromPanelTop(labels[kChanged]).h - before[kChanged].h;
+    EXPECT_GT(growth, 0.5f * before[kChanged].h) << "the long text takes more than one line";
+
+    // Labels above the changed one stay and those below move down by its growth. Moving changes no
+    // label's box, so the layouts they hold remain good.
+    const std::vector<uint64_t> countsAfter = LayoutCounts(labels);
+    for (int i = 0; i < kLabels; ++i) {
+        Rect want = before[i];
+        if (i == kChanged) want.h += growth;
+        if (i > kChanged) want.y += growth;
+        ExpectRect(FromPanelTop(labels[i]), want, "label " + std::to_string(i) + " after the growth");
+        if (i != kChanged) EXPECT_EQ(countsAfter[i], counts[i]) << "label " << i << " kept its text and box";
+    }
+    ExpectSteady(labels, "column after the growth");
+    EXPECT_EQ(LayoutCounts(labels), countsAfter) << "the column is idle again";
 }
 
 TEST_F(LayoutTest, LayoutsAndFittersLoadFromData) {
